Rework how the server waits between requests on a keep-alive connection. When a client sends two requests back to back and both arrive together, the second one gets no answer. It sits unseen until the keep-alive time runs out and the connection is closed. Idle connections also wake ten times a second just to look for a stop, which adds up with thousands open. A request that has already arrived should be served at once, blank lines before a request should be skipped, and idle connections should sleep until data, a stop or the keep-alive limit.

The pipelining problem comes from two pieces of code that disagree about where input lives. ConnStream::read sends every small read through buf_, and one recv can take up to 4096 bytes off the socket. The loop in serveConnection then asks nextRequest(sock) whether another request is there, and nextRequest only polls the descriptor. Bytes already moved into buf_ are invisible to that poll.

Take a client that writes "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n" in a single segment. The first small read puts both requests into buf_, process_request consumes the first, and pos_ stops at the G of the second. nextRequest polls an empty socket until keep_alive_timeout_sec_ has passed, returns false, and the connection is closed. With the default keepAlive of five seconds, the client waits that long and never gets an answer for /b.

The other weakness is in the same function. To notice a stop, nextRequest polls in slices of at most 100 milliseconds and checks svr_sock_ between them. One idle connection makes about 50 polls in five seconds. At the default cap of 4096 connections, that is roughly 40,000 wakeups a second for a daemon with nothing to do. It also means that an idle connection can take up to 100 milliseconds to see a stop, and the drain waits for it.

Both problems sit in the wait between requests, so I rework that wait as a whole. nextRequest should take the ConnStream instead of a bare descriptor, look in the buffer first, and only then sleep on the socket. The sleep should be a single poll that also watches something which becomes ready on a stop.

For the stop I consider reusing what the server already does when it cuts a connection, which is to call ::shutdown on its socket. Half-closing the read side of waiting connections would wake them without any extra descriptor. But a request whose first bytes have arrived, while its thread has not yet moved on to Phase::Head, could lose the rest of its head. The comment on nextRequest promises that such a request is still served, so I don't want that race.

A pipe held by HttpServer avoids it. StopSignal writes one byte that nobody reads, so the read end stays readable and every waiting thread sees it, including one that starts to poll after the byte is written. It costs two descriptors per server, and both are marked close-on-exec so that child processes do not keep them. The connection threads already hold a shared pointer to the HttpServer, so the pipe lives as long as any thread may poll it.

The poll itself goes into waitReadyOrStop, which keeps the EINTR handling of waitReady and adds the second descriptor. waitReady becomes a call to it with -1, because poll ignores a negative descriptor. When the socket and the stop are both ready, the socket wins, so a request that arrived before the stop is not thrown away.

After a stop, nextRequest has to take one last look at the socket without waiting. It must leave the stop descriptor out of that look. The byte stays in the pipe, so polling it again would report Stopped every time and the loop would spin. Passing -1 once stopping is set makes the last look either find data or time out at once and return false. The svr_sock_ check stays as well, so a thread that arrives after the listener is gone does not sleep first.

Creating the pipe can fail when the process is out of descriptors. I don't want a server to refuse to exist over that, so fd() then returns -1 and nextRequest falls back to the present 100 millisecond slices. With a working pipe a slice is at most a minute, which the default keep-alive never reaches. The bound keeps a very long keep-alive setting within the int that poll takes.

Looking into the buffer raises the question of blank lines. Some clients send an extra "\r\n" after a body, and HTTP/1.1 asks servers to ignore an empty line ahead of a request line. Today such bytes reach process_request as if they were the request line, which cpp-httplib probably answers with a 400. If I treated any buffered byte as a request, that failure would come straight after the reply. So requestBuffered skips carriage returns and line feeds at the front and returns true only when something else follows.

For that to work when the blank line arrives in its own segment, nextRequest has to read into the buffer itself rather than trust that readable means a request. This is what fill is for. read shares it for small reads, and receive holds the one recv loop that both paths need. The keep-alive deadline is fixed before the loop, so a client that sends only blank lines cannot extend its stay. A closed peer now ends in nextRequest, where fill returns zero, and the connection still closes without a reply.

The rest of serveConnection can stay as it is. The head's clock and Phase::Head begin after nextRequest returns true, so they begin with the first real byte of the request and do not count blank lines. The break on closeAfterReply comes before nextRequest is asked again, so an unread body left in the buffer by a refused request is not taken for a request.

In Server::shutdown the order matters: the listener must be stopped before the signal goes out, so that a woken thread also finds svr_sock_ invalid. stopAndWake does both in that order. The call has to be made there and not in the task queue's shutdown. When no thread can be started, the accepting thread serves a connection itself, and it would not reach the queue's shutdown until that connection ended. The agent and the tests call shutdown with a deadline, and its signature and results do not change.

A test should send two requests in one write and expect both replies well inside the keep-alive time, in order. Another should send a POST followed by a stray "\r\n" and then a GET on the same connection, and expect both answered. A third should hold an idle keep-alive connection open, call shutdown with a few seconds of deadline, and check that it succeeds promptly. One more should start a slow request, stop the server, and check that the reply still arrives.

@@ -1,5 +1,6 @@
 #include "api/server.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,19 +33,60 @@
 // body was read: the unread body must not be taken for the next request.
 thread_local bool closeAfterReply = false;
 
-// Waits up to `limit` for the socket to become ready for `events`.
-bool waitReady(int fd, short events, Millis limit) {
+// What ended a wait on a socket.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits up to `limit` for the socket to become ready for `events`, or for
+// `stopFd` (-1: none) to become readable. The socket wins when both are.
+Wake waitReadyOrStop(int fd, short events, int stopFd, Millis limit) {
   auto until = SteadyClock::now() + limit;
   while (true) {
     auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
     if (left.count() < 0) left = Millis(0);
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(left.count()));
+    if (n > 0) return p[0].revents != 0 ? Wake::Ready : Wake::Stopped;
+    if (n == 0 || errno != EINTR) return Wake::TimedOut;
+  }
+}
+
+// Waits up to `limit` for the socket to become ready for `events`.
+bool waitReady(int fd, short events, Millis limit) {
+  return waitReadyOrStop(fd, events, -1, limit) == Wake::Ready;
+}
+
+// Tells every thread that polls fd() that the server stops. The one byte
+// written is never read, so the descriptor stays readable from then on,
+// also for a thread that starts to poll it later.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StopSignal() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The descriptor to poll; -1 when the process had none left for it.
+  int fd() const { return fds_[0]; }
+
+  void raise() {
+    const char mark = 1;
+    while (fds_[1] >= 0 && ::write(fds_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2];
+};
 
 std::pair<std::string, int> socketAddress(int fd, bool peer) {
   sockaddr_storage addr{};
@@ -85,16 +127,26 @@
     Millis budget = readBudget();
     if (budget.count() <= 0 || !waitReady(fd_, POLLIN, budget)) return -1;
     // Small reads (the head is read a byte at a time) go through the buffer.
-    char* into = size < sizeof buf_ ? buf_ : ptr;
-    size_t want = size < sizeof buf_ ? sizeof buf_ : size;
-    ssize_t n;
-    do {
-      n = ::recv(fd_, into, want, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0 || into == ptr) return n;
+    if (size >= sizeof buf_) return receive(ptr, size);
+    ssize_t n = fill();
+    return n > 0 ? read(ptr, size) : n;
+  }
+
+  // True when the buffer holds the first byte of a request, as it does
+  // after a client sent several at once. Blank lines ahead of a request
+  // are skipped.
+  bool requestBuffered() {
+    while (pos_ < end_ && (buf_[pos_] == '\r' || buf_[pos_] == '\n')) ++pos_;
+    return pos_ < end_;
+  }
+
+  // Receives into the buffer, whose bytes must all have been read; the
+  // result is that of recv.
+  ssize_t fill() {
+    ssize_t n = receive(buf_, sizeof buf_);
     pos_ = 0;
-    end_ = static_cast<size_t>(n);
-    return read(ptr, size);
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -115,6 +167,14 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  ssize_t receive(char* into, size_t want) {
+    ssize_t n;
+    do {
+      n = ::recv(fd_, into, want, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   Millis readBudget() const {
     if (!headDeadline_) return readLimit_;
     auto left = std::chrono::duration_cast<Millis>(*headDeadline_ - SteadyClock::now());
@@ -157,19 +217,44 @@
     return sock != INVALID_SOCKET && ::listen(sock, backlog) == 0;
   }
 
+  // Closes the listening socket, then wakes the connections that wait for
+  // their next request.
+  void stopAndWake() {
+    stop();
+    stopSignal_.raise();
+  }
+
  private:
+  StopSignal stopSignal_;
+
   // Waits for the next request on a connection; false when the client
-  // stays silent for the keep-alive time or the server stops. A request
-  // whose first bytes came before the stop is still served (the drain
-  // lets it finish).
-  bool nextRequest(int fd) const {
-    auto until = SteadyClock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
+  // closes it or sends no request for the keep-alive time, or the server
+  // stops. A request whose first bytes came before the stop is still
+  // served (the drain lets it finish), and so is one that arrived together
+  // with the request before it and waits in the stream's buffer.
+  bool nextRequest(ConnStream& strm) const {
+    const auto until = SteadyClock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    // Without a stop signal to wait on, look for the stop now and then. With
+    // one the bound only keeps a long keep-alive time within poll's range.
+    const Millis slice = stopSignal_.fd() < 0 ? Millis(100) : Millis(60000);
+    bool stopping = false;
+    while (!strm.requestBuffered()) {
+      if (svr_sock_ == INVALID_SOCKET) stopping = true;
       auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
       if (left.count() <= 0) return false;
-      if (waitReady(fd, POLLIN, std::min(left, Millis(100)))) return true;
-    }
-    return waitReady(fd, POLLIN, Millis(0));
+      // Once stopping, take a last look at the socket without waiting. The
+      // raised signal is left out: it would end every wait from now on.
+      Wake wake = stopping ? waitReadyOrStop(strm.socket(), POLLIN, -1, Millis(0))
+                           : waitReadyOrStop(strm.socket(), POLLIN, stopSignal_.fd(), std::min(left, slice));
+      if (wake == Wake::Ready) {
+        if (strm.fill() <= 0) return false;
+      } else if (wake == Wake::Stopped) {
+        stopping = true;
+      } else if (stopping) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // After a reply sent before the request's body was read, the client may
@@ -309,7 +394,7 @@
     ConnStream strm(sock, seconds(read_timeout_sec_, read_timeout_usec_),
                     seconds(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && nextRequest(sock); --left) {
+    for (size_t left = keep_alive_max_count_; left > 0 && nextRequest(strm); --left) {
       // The head's clock starts with its first byte, not with the idle wait.
       setPhase(id, Phase::Head);
       strm.beginHead(SteadyClock::now() + headLimit);
@@ -639,15 +724,16 @@
     core_->conns->drainUntil = std::chrono::steady_clock::now() + deadline;
   }
   if (!core_->bound) return {};
-  // stop() only closes the listening socket; serve() then drains through the
-  // task queue's shutdown and returns.
+  // Stopping closes the listening socket and wakes the idle connections, and
+  // leaves running requests alone; serve() then drains through the task
+  // queue's shutdown and returns.
   // serve() may be between its check and cpp-httplib's start of listening,
-  // when stop() has nothing to stop yet: send it once listening has begun.
+  // when there is nothing to stop yet: stop once listening has begun.
   bool stopSent = false;
   while (core_->serving) {
     if (!stopSent && core_->http->is_running()) {
       lock.unlock();
-      core_->http->stop();
+      core_->http->stopAndWake();
       lock.lock();
       stopSent = true;
     }
